The language server knows which handler numbers a module uses, but it rarely says where they stand. A hover on err_12 names no range to highlight. The outline shows a procedure's first number in its detail and offers no way to jump to the handler's label or message. A symbol search lands on the first column of the line. The hover should report the range of the text it answers for. The outline should list, under each procedure that has its End statement, every handler piece with its place. A search result should cover the On Error statement, or its whole line when the statement is continued across lines.

All three answers deal with the same thing, a handler number in a module, and each is vague about its position in a different way. The hover matches the text under the cursor and then keeps only the integer. The outline describes a procedure as a whole. The workspace search knows the line and reports a range from character 0 to character 0 on it. I want each of them to point at the text that carries the number.

The cause is in `numberAt`. It runs the pattern over the line, compares the column with `capturedStart` and `capturedEnd`, and then returns `std::optional<int>`. The bounds that a range needs are already computed there and are thrown away on return. The pattern also has three groups that tell an On Error statement, a plain err_N and a "Refer to Error number" text apart, and which of them matched is lost as well.

So I split that function in two. `numbersIn` returns every number of a line as a `NumberText`, with its piece, its value and its start and end. `numberAt` becomes a short search through that result. The pattern stays as it is and stays in one place. The alternative is a second pattern for placing numbers in the outline and the search, but two patterns for the same text drift apart sooner or later, and then a hover and an outline entry disagree about one line.

The hover must keep finding what it finds now. Today a match that does not contain the column is passed over, and a match whose number does not fit an int lets the search go on to the next match. In the new form such a number never enters the vector, and the first remaining entry that contains the column wins, so the outcome is the same. The end stays inclusive, because a cursor just after the last digit should still count.

Take the line "    On Error GoTo err_12" with four leading blanks and the cursor on GoTo. The present code finds 12 and answers with `contents` alone, so the client has to guess what to highlight, usually the single word GoTo. The match runs from column 4 to column 24, so in UTF-16 the new answer adds a range from character 4 to character 24 on that line. I use the whole statement and not just err_12, since a range that excludes the cursor's own position would be odd.

For the outline, the reader already supplies everything: `errorGoTos`, `errorLabels` and `errorMessages`, each with a vector of physical lines in the same order. The present symbol uses only `errorGoTos.front()` for its detail. I leave that detail alone and add children, one for each piece. One child per number would be shorter, but the label is where the handling code begins and is the place a user most wants to jump to, so it deserves an entry of its own.

The three vectors are separate, and an outline should follow the source. `piecesOf` therefore gathers them and sorts by line. The sort is stable, so pieces that share a line keep a fixed order: the On Error statement, then the label, then the message. Each child is named err_N, and its detail says which piece it is, because three entries with the same name would otherwise be indistinguishable.

Consider a procedure Post that starts on line 0, with "    On Error GoTo err_12" on line 1, "err_12:" on line 3, a MsgBox holding "Refer to Error number 12" on line 4 and End Sub on line 5. Today the outline gives one entry with the detail "Sub, err_12" and nothing beneath it. Afterwards the same entry has three children, on lines 1, 3 and 4. The label's selection runs from character 0 to character 6, which leaves out the colon.

The protocol requires a selection range to lie inside the range of its symbol. I give each child its whole physical line as the range and the matched text as the selection, which satisfies that whatever the text is. Children should also lie within their parent. When `endLine` is negative, the parent's range stops at the header, so pieces in the body would fall outside it. For such an unfinished procedure I add no children and leave its entry as it is today. I prefer that to stretching the parent's range to an end the reader has not found.

Visual Basic lets a statement continue over several physical lines with " _", so the line the reader records does not always hold the complete text the pattern expects. `pieceRange` looks for a match of the same piece and the same number, and falls back to the whole line when there is none. Comparing the piece as well as the number matters when a label and its message share one line: without it, both children would select the label.

The search has no `TextDocument` at hand, because `projectTexts` yields plain texts, some of them read from disk. I build one from `source.text` simply to use its line index and its conversion of columns. `TextDocument` treats CRLF, LF and CR as line ends, as the module reader does, so the line numbers agree. Splitting the text by hand here would duplicate that rule. Indexing a module that has just been parsed in full should cost little beside the parsing.

Positions must go out in the encoding the client settled on. The pattern reports UTF-16 columns, so every range passes through `positionOf`. If an é stands before the number on its line, it is one UTF-16 unit but two bytes in UTF-8, and a UTF-8 client would otherwise see a range one character too far left. The fallback uses `lineLength` with the same encoding for the same reason.

What a client notices is limited. The hover gains a `range` member, and its text is composed as before. A finished procedure with handler pieces gains `children`, while one without pieces gets no empty array. A search result on the example line starts at character 4 and ends at character 24, where today both are 0. The server's reply code hands these values on as JSON, so nothing there has to change. I also add `kSymbolNumber` with the value 16, which the protocol fixes for a number, and adjust the file's opening comment.

A test should pin the hover's range with the cursor on GoTo and just after the last digit, and a null answer one column further on. For the outline it should check the order, details and selections of the three children, a label and message sharing a line, a continued On Error statement, and the absence of `children` on a procedure without its End statement. For the search it should check characters 4 and 24 on the example line, and one case with a non-ASCII character before the statement under UTF-8.

@@ -2,8 +2,9 @@
  * Answers three read-only requests: what the register says of the handler number under the cursor,
  * the outline of one document, and a search over the projects of the open documents. Module text
  * comes from the workspace; the hover matches one line against a pattern, the other two parse
- * whole modules with readText. The project name found by projectOf decides which register rows are
- * asked for. A document the workspace does not hold gives a null hover and an empty outline.
+ * whole modules with readText, then use the same pattern to place a number on its line. The
+ * project name found by projectOf decides which register rows are asked for. A document the
+ * workspace does not hold gives a null hover and an empty outline.
  */
 #include "lsp/JsonText.h"
 #include "lsp/LanguageServer.h"
@@ -12,7 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tw::lsp {
 
@@ -23,10 +27,22 @@
 constexpr int kSymbolMethod = 6;
 constexpr int kSymbolProperty = 7;
 constexpr int kSymbolFunction = 12;
-
-/// The handler number under a column of a line: within err_N, within a whole "On Error GoTo
+constexpr int kSymbolNumber = 16;
+
+/// The pieces of a handler that hold its number; the values are the groups of the pattern below.
+enum class Piece { GoTo = 1, Label = 2, Message = 3 };
+
+/// A handler number in a line and the text that gives it, in UTF-16 units; end is one past it.
+struct NumberText {
+    Piece piece;
+    int number;
+    int start;
+    int end;
+};
+
+/// The handler numbers of a line, left to right: each within err_N, within a whole "On Error GoTo
 /// err_N" statement, or within "Refer to Error number N".
-std::optional<int> numberAt(const QString& line, int column) {
+std::vector<NumberText> numbersIn(const QString& line) {
     // The whole statement is one match, so its keywords answer for the number as well as err_N
     // does: in "On Error GoTo err_12" the match runs from 0 to 20, and a cursor on "GoTo" finds
     // 12.
@@ -34,21 +50,28 @@
         QStringLiteral("On\\s+(?:Local\\s+)?Error\\s+GoTo\\s+err_(-?\\d+)|\\berr_(-?\\d+)|"
                        "Refer to Error number\\s+(-?\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
+    std::vector<NumberText> numbers;
     for (auto it = pieces.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // capturedEnd is one past the last character, and it is let in so that a cursor standing
-        // just after the last digit still counts.
-        if (column < m.capturedStart() || column > m.capturedEnd()) {
-            continue;
-        }
         // A match fills one of the three groups; the others come back empty and fail toInt. A
-        // number too large for int fails too, and the search goes on to the next match.
-        for (int group = 1; group <= 3; ++group) {
+        // number too large for int fails too, and its match is left out.
+        for (const Piece piece : {Piece::GoTo, Piece::Label, Piece::Message}) {
             bool ok = false;
-            const int n = m.captured(group).toInt(&ok);
+            const int n = m.captured(static_cast<int>(piece)).toInt(&ok);
             if (ok) {
-                return n;
-            }
+                numbers.push_back({piece, n, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
+            }
+        }
+    }
+    return numbers;
+}
+
+/// The handler number under a column of a line, with its text.
+std::optional<NumberText> numberAt(const QString& line, int column) {
+    for (const NumberText& text : numbersIn(line)) {
+        // end is let in so that a cursor standing just after the last digit still counts.
+        if (column >= text.start && column <= text.end) {
+            return text;
         }
     }
     return std::nullopt;
@@ -73,6 +96,55 @@
     return textOf(vbsource::keywordOf(kind));
 }
 
+/// A piece of a handler and the physical line the reader found it on.
+struct PlacedPiece {
+    Piece piece;
+    int number;
+    int line;
+};
+
+/// A procedure's handler pieces by line; those sharing a line stand in the order of Piece.
+std::vector<PlacedPiece> piecesOf(const vbsource::Procedure& p) {
+    std::vector<PlacedPiece> placed;
+    const auto add = [&placed](Piece piece, const std::vector<int>& numbers, const std::vector<int>& lines) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            placed.push_back({piece, numbers[i], lines[i]});
+        }
+    };
+    add(Piece::GoTo, p.errorGoTos, p.errorGoToLines);
+    add(Piece::Label, p.errorLabels, p.errorLabelLines);
+    add(Piece::Message, p.errorMessages, p.errorMessageLines);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPiece& a, const PlacedPiece& b) { return a.line < b.line; });
+    return placed;
+}
+
+QString pieceName(Piece piece) {
+    switch (piece) {
+    case Piece::GoTo:
+        return QStringLiteral("On Error GoTo");
+    case Piece::Label:
+        return QStringLiteral("Label");
+    default:
+        return QStringLiteral("Message");
+    }
+}
+
+Json textRange(const TextDocument& document, int line, const NumberText& text, PositionEncoding encoding) {
+    return rangeJson(document.positionOf(line, text.start, encoding), document.positionOf(line, text.end, encoding));
+}
+
+/// The range of a piece's text. A statement continued with " _" may not stand whole on its line;
+/// the range is then the line.
+Json pieceRange(const TextDocument& document, const PlacedPiece& placed, PositionEncoding encoding) {
+    for (const NumberText& text : numbersIn(document.line(placed.line))) {
+        if (text.piece == placed.piece && text.number == placed.number) {
+            return textRange(document, placed.line, text, encoding);
+        }
+    }
+    return rangeJson({placed.line, 0}, {placed.line, document.lineLength(placed.line, encoding)});
+}
+
 } // namespace
 
 Json LanguageServer::hover(const Json& params) {
@@ -89,15 +161,15 @@
     const PositionEncoding encoding = m_workspace->settings().encoding;
     // The column in UTF-16 units, as the text is held.
     const int column = static_cast<int>(document->offsetOf(p, encoding) - document->offsetOf({p.line, 0}, encoding));
-    const std::optional<int> number = numberAt(line, column);
-    if (!number) {
+    const std::optional<NumberText> found = numberAt(line, column);
+    if (!found) {
         return nullptr;
     }
     const QString project = m_workspace->projectOf(path).name;
-    const std::optional<RegisterRow> row = m_workspace->reg().row(project, *number);
+    const std::optional<RegisterRow> row = m_workspace->reg().row(project, found->number);
     QString text;
     if (!row) {
-        text = QStringLiteral("**err_%1** is not in the register of %2.").arg(*number).arg(project);
+        text = QStringLiteral("**err_%1** is not in the register of %2.").arg(found->number).arg(project);
     } else {
         // Each arg call fills the lowest markers still open, so the calls must keep the order of
         // the numbers: %1, then %2 to %5 together, %6, and last %7 with %8.
@@ -113,7 +185,8 @@
                    .arg(row->style)
                    .arg(row->title, textOf(exitStatementOfChoice(row->exitChoice)));
     }
-    return {{"contents", {{"kind", "markdown"}, {"value", utf8(text)}}}};
+    return {{"contents", {{"kind", "markdown"}, {"value", utf8(text)}}},
+            {"range", textRange(*document, p.line, *found, encoding)}};
 }
 
 Json LanguageServer::documentSymbols(const Json& params) {
@@ -139,11 +212,28 @@
         if (!p.errorGoTos.empty()) {
             detail += QStringLiteral(", err_%1").arg(p.errorGoTos.front());
         }
-        symbols.push_back({{"name", utf8(procedureName(p))},
-                           {"detail", utf8(detail)},
-                           {"kind", symbolKind(p.kind)},
-                           {"range", rangeJson(start, end)},
-                           {"selectionRange", rangeJson(start, headerEnd)}});
+        Json symbol = {{"name", utf8(procedureName(p))},
+                       {"detail", utf8(detail)},
+                       {"kind", symbolKind(p.kind)},
+                       {"range", rangeJson(start, end)},
+                       {"selectionRange", rangeJson(start, headerEnd)}};
+        // Children belong inside their parent's range. Without a known end line that range stops
+        // at the header, so the pieces in the body are left out.
+        if (p.endLine >= 0) {
+            Json children = Json::array();
+            for (const PlacedPiece& placed : piecesOf(p)) {
+                const Position lineEnd{placed.line, document->lineLength(placed.line, encoding)};
+                children.push_back({{"name", utf8(QStringLiteral("err_%1").arg(placed.number))},
+                                    {"detail", utf8(pieceName(placed.piece))},
+                                    {"kind", kSymbolNumber},
+                                    {"range", rangeJson({placed.line, 0}, lineEnd)},
+                                    {"selectionRange", pieceRange(*document, placed, encoding)}});
+            }
+            if (!children.empty()) {
+                symbol["children"] = std::move(children);
+            }
+        }
+        symbols.push_back(std::move(symbol));
     }
     return symbols;
 }
@@ -156,6 +246,7 @@
     }
     // The projects of the open documents, each searched once.
     std::set<QString> searched;
+    const PositionEncoding encoding = m_workspace->settings().encoding;
     for (const QString& uri : m_workspace->openUris()) {
         const std::optional<QString> path = m_workspace->pathForUri(uri);
         if (!path) {
@@ -175,6 +266,8 @@
         }
         for (const SourceText& source : m_workspace->projectTexts(project)) {
             const vbsource::Module module = readText(source.text);
+            // Made for its line index and column conversion alone; the version means nothing here.
+            const TextDocument document(source.text, 0);
             for (const vbsource::Procedure& p : module.procedures) {
                 for (const RegisterRow& row : rows) {
                     // A row becomes a symbol where a procedure's error GoTo names its number, so a
@@ -190,7 +283,7 @@
                                        {"containerName", utf8(project.name)},
                                        {"location",
                                         {{"uri", utf8(m_workspace->uriFor(source.file))},
-                                         {"range", rangeJson({line, 0}, {line, 0})}}}});
+                                         {"range", pieceRange(document, {Piece::GoTo, row.number, line}, encoding)}}}});
                 }
             }
         }
